Saving a bank or preset from the module's menu opens the file chooser with an empty name, while the "Save Inst" and "Save Bank" patch commands propose one. That proposal is the raw module and program name, so slashes, colons, dots, a trailing blank, a very long name or a bank called "Aux" make it a poor or unusable file name, and an unnamed program leaves it ending in a dash. Both routes should propose the same name, usable as a file name, with the program's number where it has no name. Ordinary names should be proposed exactly as now.

There are two ways to start the same save. `OnCommand` handles `CMD_SAVE_BANK` and `CMD_SAVE_PRESET` by calling `saveWithDialog` with `{}` as the proposal, so the chooser starts empty. `OnPatchCommand` handles commands 3 and 5 with the same function, but passes `getName() + L" - " + getProgramNameIndexed(getCurrentProgram())` for a preset and `getName()` for a bank. Nothing in the two calls explains why a menu user should get less help, so I treat the empty proposal as a gap.

Copying the two expressions into `OnCommand` would close that gap, but it would also spread a second weakness. The expressions join names that nobody wrote with files in mind. A program name can come from a stored project or a hosted plug-in, and `PresetNameShown` already says that such a name may hold anything. The panel cleans names for display, while the file proposal uses them raw.

Take a module named "Strings" whose current program is number 3, called "Pad/Soft v1.2". Today command 3 proposes "Strings - Pad/Soft v1.2", and `CMD_SAVE_PRESET` proposes nothing. The slash reads as a folder boundary. The dot matters as well, because `ResolveFileName` is documented as adding the extension to a name without one, so ".2" probably passes for the extension and the file never gets ".fxp". With the new rule both routes propose "Strings - Pad_Soft v1_2".

I therefore want one function, `ProposedFileName`, that takes the container and `isPreset` and returns the finished proposal. Both switches call it, so the two routes cannot drift apart again. It can be a free function in the unnamed namespace, because `getName`, `getCurrentProgram` and `getProgramNameIndexed` are all public. The class declaration stays as it is, and so does the signature of `saveWithDialog`.

An alternative is to clean the text inside `saveWithDialog`, since each of these saves goes through it. I decide against that because that function only receives a finished string. It could not tell the module part from the program part, so it could neither share the length fairly between them nor notice that the program part is blank. Building the proposal from its parts is the natural place for both decisions.

Cleaning the name after the user has chosen it would be worse. By then the text may be a full path, where slashes and colons are legitimate, and a name the user typed should be respected. The rule applies to the proposal alone, which the user remains free to change in the chooser.

`FileNamePart` does the work for one name. It replaces the characters in `kNotInFileNames` and any control character with an underscore. I prefer an underscore to dropping the character, because "A/B" and "AB" then still give different proposals. Blanks and dots at the end are removed before the replacement, so "Pad..." becomes "Pad" rather than "Pad___". Leading and inner spaces stay, which matters for names such as "Patch   1".

The length needs a limit too, and it should count bytes, because many file systems limit a name to 255 bytes rather than characters. I give each part 100 bytes of UTF-8. Two parts, the three characters of the separator and a four-character extension come to 207 at most, which leaves some room for a temporary name beside the target. The function first cuts to 100 elements, so a huge name from a plug-in costs little, and then drops characters until the encoded size fits. Where `wchar_t` has 16 bits, the cut can leave the first half of a surrogate pair at the end, and that half is dropped as well.

Limiting each part separately is better than cutting the joined text. With one limit over the whole, a long module name could push the program name out completely, and presets of the same module would then share one proposal.

A blank program name needs its own answer. With an empty name the present expression gives "Strings - ", which ends in a dash and a space and does not say which program was saved. I use the program number instead, so program index 2 gives "Strings - 3". The number counts from 1 because `getPresetPanelText` shows it that way. The test is made after the cleaning, so a name consisting only of spaces or dots also falls back to the number.

Banks have one more special case. Their proposal is the module name alone, and "Aux" is a quite likely name for a module in an audio program. Windows reserves that name for a device even when an extension follows, so "Aux.fxb" is not a safe file there. `IsDeviceName` recognises "con", "prn", "aux" and "nul" in any letter case, along with COM1 to COM9 and LPT1 to LPT9, and the bank proposal becomes "Aux_". A preset proposal always contains the " - " separator, so it can never equal one of these names and needs no check.

The replacement needs the same test for control characters that `PresetNameShown` spells out inline. I move that condition into `IsControlCharacter` and use it in both places. The condition itself is unchanged, and `PresetNameShown` still writes a space where the file name gets an underscore, so the panel and the program menu show what they show today.

Ordinary names must come through untouched. For "Strings" and "Patch   1", command 3 proposes "Strings - Patch   1" before and after, and command 5 proposes "Strings". A module without a name still gives an empty bank proposal, and its preset proposal still starts with the separator, as the present expression does. I leave that alone, because changing it would alter a result that has nothing to do with usable file names.

Callers of `OnPatchCommand`, such as the patch manager and the host parameter code, pass the same command numbers as before and need no change. The noticeable differences are that the two menu saves now open with a name, and that awkward names arrive cleaned. The load commands keep calling `LoadWithDialog` as they do now, since proposing a name makes little sense when the user is picking an existing file.

A test should use a document whose `BrowseForFile` records the name it receives. It should check that `CMD_SAVE_PRESET` and command 3 record the same text, and likewise `CMD_SAVE_BANK` and command 5. Beyond that I would pin "Pad/Soft v1.2", a blank program name, a module called "Aux" and a name well over 100 characters. One plain name must come back unchanged, to guard against cleaning too much.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <functional>
 #include <memory>
+#include <string_view>
 
 #include "qx_vst/document/gui/dialog_hooks.h"
 #include "qx_vst/document/project/document_base.h"
@@ -15,6 +16,49 @@
 const ArchiveClass CUG_with_patches::kArchiveClass("CUG_with_patches", 1, &CUG_with_patches::CreateObject);
 
 namespace {
+// Characters a file system may refuse in a name or read as a folder, and the
+// dot: what follows one would pass for the file's extension.
+constexpr std::wstring_view kNotInFileNames = L"\\/:*?\"<>|.";
+// The most UTF-8 bytes a module's or a program's name takes in a proposed file
+// name: two of them, the separator and the extension stay below the 255 bytes
+// a file system commonly allows.
+constexpr size_t kProposalPartBytes = 100;
+
+bool IsControlCharacter(wchar_t c)
+{
+    return c < 0x20 || (c >= 0x7F && c < 0xA0);
+}
+
+// A module's or a program's name as part of a file name: of bounded length,
+// without blanks and dots at its end, and with "_" for what a file name
+// should not hold.
+std::wstring FileNamePart(const std::wstring& name)
+{
+    std::wstring part = name.substr(0, kProposalPartBytes);
+    while (WStringToUtf8(part).size() > kProposalPartBytes)
+        part.pop_back();
+    // Where wchar_t has 16 bits the cut may have split a surrogate pair.
+    if (!part.empty() && part.back() >= 0xD800 && part.back() <= 0xDBFF)
+        part.pop_back();
+    while (!part.empty() && (part.back() == L'.' || IsWhiteSpace(part.back())))
+        part.pop_back();
+    for (wchar_t& c : part)
+        if (IsControlCharacter(c) || kNotInFileNames.find(c) != std::wstring_view::npos)
+            c = L'_';
+    return part;
+}
+
+// The names Windows keeps for devices, whatever extension follows them.
+bool IsDeviceName(const std::wstring& name)
+{
+    const std::wstring lower = ToLower(name);
+    if (lower == L"con" || lower == L"prn" || lower == L"aux" || lower == L"nul")
+        return true;
+    // COM1 to COM9 and LPT1 to LPT9.
+    return lower.size() == 4 && (lower.compare(0, 3, L"com") == 0 || lower.compare(0, 3, L"lpt") == 0) &&
+           lower[3] >= L'1' && lower[3] <= L'9';
+}
+
 // Asks for a program file without waiting (a drawn chooser answers when the
 // user is done); `apply` gets the chosen name while the container is still
 // in its document's registry (an answer given at once, without a drawn
@@ -42,6 +86,22 @@
     *answering = false;
 }
 
+// The file name proposed for saving: "module - program" for the current
+// program, the module's name for the bank.
+std::wstring ProposedFileName(CUG_with_patches& container, bool isPreset)
+{
+    const std::wstring moduleName = FileNamePart(container.getName());
+    // Only a bank's name stands alone and can be a device's ("Aux").
+    if (!isPreset)
+        return IsDeviceName(moduleName) ? moduleName + L"_" : moduleName;
+    const int32_t current = container.getCurrentProgram();
+    std::wstring programName = FileNamePart(container.getProgramNameIndexed(current));
+    // A program without a name goes by its number, from 1 as on the panel.
+    if (programName.empty())
+        programName = IntToString(current + 1);
+    return moduleName + L" - " + programName;
+}
+
 // The chooser answers later: the file is loaded when one is chosen.
 void LoadWithDialog(CUG_with_patches& container, bool isPreset)
 {
@@ -59,7 +119,12 @@
     case CMD_LOAD_BANK:
     case CMD_LOAD_PRESET: LoadWithDialog(*this, command == CMD_LOAD_PRESET); return;
     case CMD_SAVE_BANK:
-    case CMD_SAVE_PRESET: saveWithDialog(command == CMD_SAVE_PRESET, {}); return;
+    case CMD_SAVE_PRESET:
+    {
+        const bool isPreset = command == CMD_SAVE_PRESET;
+        saveWithDialog(isPreset, ProposedFileName(*this, isPreset));
+        return;
+    }
     default: break;
     }
     if (command >= CMD_SELECT_PROGRAM_0 && command < CMD_SELECT_PROGRAM_0 + 128)
@@ -90,8 +155,8 @@
     case 1: ShowPatchCopyDialog(); break;
     case 2:
     case 4: LoadWithDialog(*this, command == 2); break;
-    case 3: saveWithDialog(true, getName() + L" - " + getProgramNameIndexed(getCurrentProgram())); break;
-    case 5: saveWithDialog(false, getName()); break;
+    case 3:
+    case 5: saveWithDialog(command == 3, ProposedFileName(*this, command == 3)); break;
     default: break;
     }
 }
@@ -173,7 +238,7 @@
     // A stored or hosted name may hold anything: one line, a bounded length.
     std::wstring shown = name.substr(0, kPresetNameShown);
     for (wchar_t& c : shown)
-        if (c < 0x20 || (c >= 0x7F && c < 0xA0))
+        if (IsControlCharacter(c))
             c = L' ';
     return shown;
 }
